Installing the signal handler reports success even when the thread that reads the signals cannot be started, or when the system refuses the handler for one of the signals. In the first case SIGTERM is silently swallowed. Either failure should be logged and return -1, with every signal of that call keeping the action it had before. A later call should be able to try a failed thread start again.

The set-up stores both pipe ends, calls `start()` and ignores its result. `start()` returns 1 when the thread was created and 0 when it was not. If it returns 0, execution still reaches the loop that installs the handler, and the function returns 0. The handler then replaces the default action of each signal while no thread reads the pipe. That is worse than having no relay at all, because a SIGTERM that would have ended the process now does nothing. The loop has a similar gap: it discards the result of `sigaction`, so a refused signal also ends in `return 0`.

Take a call with SIGTERM and SIGUSR1 where `start()` returns 0. Under the present lines both signals get the handler, the caller gets 0, and a SIGTERM leaves one unread byte in the pipe. Under the new lines both pipe ends are closed, `readFd` goes back to -1, and the caller gets -1 before any handler is touched. As a second example, take a call with SIGTERM and SIGKILL, where the system refuses a handler for SIGKILL. Today the result is 0 with only SIGTERM redirected. Afterwards the result is -1 and SIGTERM has its earlier action back.

For the thread failure, I release the pipe rather than keep it for a later attempt. A non-negative `readFd` appears to be the mark that the set-up is done, so leaving it set would make the next call skip the start and install a handler that nobody serves. `readFd` still has to be assigned before `start()`, because the new thread reads from it. `relayWriteFd` can wait until the thread exists, since only the handler uses it and the handler is installed further down.

For a refused signal, I could simply return -1 from the loop, but the signals earlier in the list would then stay redirected although the call reports failure. The failure for the pipe already promises that the signals keep their default action, and the same meaning should hold here. So I record the action that each successful `sigaction` replaces and put these back when a later one fails. Restoring in reverse order matters if a signal appears twice in the list: its second recorded action is our own handler, and only the first one is the action from before the call. The thread and the pipe stay in place in this case, because they work and other signals may depend on them.

Start-up installs SIGTERM and SIGUSR1, and the web server routes SIGINT; where the thread starts, these calls still get 0. Whether those callers act on -1 still has to be checked. A test can pass SIGTERM together with SIGKILL, expect -1, and query SIGTERM with `sigaction` to confirm that its action is the same as before the call. The failed thread start is harder to provoke, probably only through a process limit, so I would check that path mainly by review.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "control/systemcontrol.h"
 #include "foundation/logging.h"
@@ -51,9 +53,17 @@
             return -1;
         }
         fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+        // The thread reads from readFd, so it is set before the start.
         readFd = fds[0];
+        if (start() != 1) {
+            LOG_ERROR("cannot start the signal thread");
+            // Without a reader the handler would swallow the signals. A later call tries again.
+            close(fds[0]);
+            close(fds[1]);
+            readFd = -1;
+            return -1;
+        }
         relayWriteFd = fds[1];
-        start();
     }
 
     struct sigaction action {};
@@ -61,8 +71,18 @@
     sigemptyset(&action.sa_mask);
     // Calls interrupted in other threads carry on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : signals)
-        sigaction(signal, &action, nullptr);
+    // The actions replaced so far: a refused signal puts them back, the latest first.
+    std::vector<std::pair<int, struct sigaction>> replaced;
+    for (const int signal : signals) {
+        struct sigaction previous {};
+        if (sigaction(signal, &action, &previous) != 0) {
+            LOG_ERROR("cannot install the handler for signal %d", signal);
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+                sigaction(it->first, &it->second, nullptr);
+            return -1;
+        }
+        replaced.emplace_back(signal, previous);
+    }
     return 0;
 }
 
